The tests for adding heap pools run on memory that is already zero. Where they expect a zero in a new pool, such as the list links of its free block, they would pass even if the heap never wrote it. Real pool memory can hold anything, including the remains of an earlier pool. Please cover areas that hold other data beforehand, both accepted and refused, and pools chained in such memory. Also cover adding the memory of a used pool again after the heap is shut down. The tests should notice writes just outside the area as well.

The pool tests take their memory from the fixture's Memory, which makes its buffer with make_unique on an array of uint32_t. Such a buffer is value-initialised, so each word in it is zero before VqAddHeapMemoryPool sees it. That is harmless for an expectation such as Word(start) being c.totalSize, because a nonzero value can only come from the heap. It undermines an expectation of zero, because the zero may simply be what the buffer held from the start.

The checks on the free block show this clearly. Word(start + 4) and Word(start + 8) are expected to be 0, as the list links of a single free block. If the heap forgot to write them, both checks would still pass. The list test has the same weakness at its ends: Prev of the first pool and Next of the third are expected to be 0, and both pools come from AddPool, which also uses Memory.

Take the case Smallest, with offset 0 and size 1080, and suppose that the heap left out the link at start + 4. Today the word reads 0 and the test passes. If the same area holds 0xFF in each byte beforehand, the word reads 0xFFFFFFFF and the check fails, as it should. With a heap that writes its links, both variants read 0. So the program as it stands should pass, because vqheap.h asks for no cleared memory. It only says that the caller's bytes become a pool.

I make the prior contents part of the case. PoolCase gets a last member, fill, with a default of 0, so the seven present cases keep their initialisers and go on running over zeros. Five further cases use 0xFF: two refusals by size, the smallest pool, and one case each for a rounded size and a rounded address. I keep the zero cases because the two values complement each other. A missing zero shows only over 0xFF, while a stray 0xFF written outside the area shows only over zeros.

The obvious alternative is to let Memory in the fixture fill its buffers. That would alter the starting conditions of every test that takes memory from the fixture, and the need here is limited to the tests about adding pools. It would also hide the choice of byte from the table of cases, where a reader looks for it. Running every case with both bytes through a second parameter is possible too, but it adds machinery and doubles cases such as Larger for little gain.

Since the test now fills memory itself, it can also check that the call keeps to the area it was given. I reserve a Margin of 4 bytes on each side and fill it together with the area. After the call, Holds checks both margins. This happens before the branch on c.accepted, so it applies to refusals and to accepted pools alike. For a refusal I check the margins only. I do not claim that a refused area itself stays untouched, because the header's comments do not promise that.

The margin has to be a whole word. Memory places the area at an offset from a word-aligned buffer, and the cases rely on that offset. With c.offset + Margin, an offset of 1 becomes 5, which is still one byte past a word boundary. The heap therefore skips the same 3 bytes as before, and totalSize in the table stays right.

The case DirtyAddressRounded shows the arithmetic. Its size is 1083, so the request is for 1091 bytes, and Memory allocates 1091 / 4 + 2 = 274 words, which is 1096 bytes. The area starts at byte 5 and ends at byte 1088, and the upper margin ends at 1092, inside the buffer. The pool starts at byte 8, and its 56 header bytes plus 1024 bytes for blocks end at 1088 as well. A write just past the end of the pool would therefore land in the margin.

The negative size needs care. The case passes -4000 to the heap, but I cannot fill a range of negative length. I use std::max(c.size, 0) for the memory and the margins, while the call still receives c.size itself. The area is then empty and the two margins adjoin, so the check amounts to eight bytes around the address that must not change.

A dirty area also makes other header words worth checking. For a pool that is alone and unused, Next, Prev and the three counters must be zero. I add one loop over those five fields beside the checks of the link words, with the field number in the failure message. The list test gets its three pools from memory filled with 0xFF, so that the zeros at both ends of the chain really come from the heap. The sizes 2048, 4096 and 1080 remain, and each addition is still expected to succeed.

A uniform byte is artificial, so I also want the realistic case, in which the memory still holds a previous pool. VqDoneHeap leaves the memory to the caller, so adding it again must work. The new test records the header bytes and the blocks of a fresh 2048-byte pool. It then allocates 10 and 1000 bytes and frees the smaller block, and asserts that the header has changed. After VqDoneHeap and VqInitHeap(0) it adds the same memory once more. The address and size are the same and the pool is again the only one, so header and blocks must equal the recorded ones exactly.

I compare only the first PoolHeaderSize bytes and the result of Blocks, and not the whole snapshot. The interior of a free block probably keeps old data, and nothing requires the heap to clear it. VqGetHeapInfo then has to report one pool and no used blocks, with both variables starting at -1 so that a value left unwritten is noticed. VqVerifyHeap and an empty report list finish the test. The heap itself and the fixture need no change for any of this.

@@ -15,15 +15,37 @@
   int size;
   bool accepted;
   uint32_t totalSize;
+  uint8_t fill = 0; // in every byte of the area before the call
 };
 
 class PoolSizeTest : public HeapTest,
                      public testing::WithParamInterface<PoolCase> {};
 
+// Bytes watched on each side of a case's area. A whole word, so that the area keeps its offset
+// from a word boundary.
+constexpr int Margin = 4;
+
+void Fill(Addr aFrom, Addr aTo, uint8_t aByte) {
+  std::fill_n(static_cast<uint8_t*>(PtrOf(aFrom)), aTo - aFrom, aByte);
+}
+
+// Whether every byte from aFrom up to aTo is aByte.
+bool Holds(Addr aFrom, Addr aTo, uint8_t aByte) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(PtrOf(aFrom));
+  return std::all_of(bytes, bytes + (aTo - aFrom),
+                     [aByte](uint8_t byte) { return byte == aByte; });
+}
+
 TEST_P(PoolSizeTest, AcceptsOnlyAreasWithRoomFor1024Bytes) {
   const PoolCase& c = GetParam();
-  Addr area = Memory(c.size, c.offset);
+  // A negative size stands for an empty area, with the margins side by side.
+  int size = std::max(c.size, 0);
+  Addr area = Memory(size + 2 * Margin, c.offset + Margin);
+  Addr end = area + size;
+  Fill(area - Margin, end + Margin, c.fill);
   int result = VqAddHeapMemoryPool(PtrOf(area), c.size);
+  EXPECT_TRUE(Holds(area - Margin, area, c.fill)) << "written before the area";
+  EXPECT_TRUE(Holds(end, end + Margin, c.fill)) << "written after the area";
 
   if (!c.accepted) {
     EXPECT_EQ(result, 0);
@@ -54,6 +76,10 @@
   EXPECT_EQ(Word(start), c.totalSize);
   EXPECT_EQ(Word(start + 4), 0u);
   EXPECT_EQ(Word(start + 8), 0u);
+  // The pool is alone and unused, so these header words are zero as well.
+  for (PoolField field :
+       {Next, Prev, SmallAllocCounter, LargeAllocCounter, FreeCounter})
+    EXPECT_EQ(Field(pool, field), 0u) << "header word " << field;
   EXPECT_EQ(Word(Field(pool, Guard) - 4), start);
   EXPECT_TRUE(VqVerifyHeap());
   EXPECT_EQ(Reports(), Lines{});
@@ -69,13 +95,26 @@
                     PoolCase{"AddressRoundedUp", 1, 1083, true, 1024},
                     PoolCase{"RoundingMakesItTooSmall", 2, 1081, false, 0},
                     PoolCase{"Negative", 0, -4000, false, 0},
-                    PoolCase{"Larger", 0, 4096, true, 4040}),
+                    PoolCase{"Larger", 0, 4096, true, 4040},
+                    // Zeroed memory would hide a zero the heap fails to write.
+                    PoolCase{"DirtyTooSmall", 0, 1079, false, 0, 0xFF},
+                    PoolCase{"DirtySmallest", 0, 1080, true, 1024, 0xFF},
+                    PoolCase{"DirtySizeRounded", 0, 1083, true, 1024, 0xFF},
+                    PoolCase{"DirtyAddressRounded", 1, 1083, true, 1024, 0xFF},
+                    PoolCase{"DirtyNegative", 0, -4000, false, 0, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeapTest, PoolsAreAppendedToTheList) {
-  Addr first = AddPool(2048);
-  Addr second = AddPool(4096);
-  Addr third = AddPool(1080);
+  // Not AddPool, whose memory is zero: the links that end the list have to be written.
+  auto addDirtyPool = [this](int aBytes) {
+    Addr pool = Memory(aBytes);
+    Fill(pool, pool + aBytes, 0xFF);
+    EXPECT_TRUE(VqAddHeapMemoryPool(PtrOf(pool), aBytes));
+    return pool;
+  };
+  Addr first = addDirtyPool(2048);
+  Addr second = addDirtyPool(4096);
+  Addr third = addDirtyPool(1080);
   EXPECT_EQ(Field(first, Prev), 0u);
   EXPECT_EQ(Field(first, Next), second);
   EXPECT_EQ(Field(second, Prev), first);
@@ -102,6 +141,35 @@
   EXPECT_EQ(VqAllocHeapBlock(16), nullptr);
   EXPECT_EQ(Reports(), Lines{"VEQA ERROR: code: 322\n"});
   EXPECT_EQ(Snapshot(pool), before) << "the pool's memory is not touched";
+}
+
+// The memory still holds the old header and blocks, and the new pool takes nothing over from them.
+TEST_F(HeapTest, MemoryOfAForgottenPoolCanBeAddedAgain) {
+  Addr pool = AddPool(2048);
+  auto header = [pool] {
+    std::vector<uint8_t> bytes = Snapshot(pool);
+    bytes.resize(PoolHeaderSize);
+    return bytes;
+  };
+  std::vector<uint8_t> freshHeader = header();
+  std::vector<Block> freshBlocks = Blocks(pool);
+  void* small = VqAllocHeapBlock(10);
+  void* large = VqAllocHeapBlock(1000);
+  ASSERT_TRUE(small && large);
+  VqFreeHeapBlock(small);
+  ASSERT_NE(header(), freshHeader);
+
+  VqDoneHeap();
+  VqInitHeap(0);
+  ASSERT_TRUE(VqAddHeapMemoryPool(PtrOf(pool), 2048));
+  EXPECT_EQ(header(), freshHeader);
+  EXPECT_EQ(Blocks(pool), freshBlocks);
+  int pools = -1, used = -1;
+  VqGetHeapInfo(&pools, 0, 0, &used, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pools, 1);
+  EXPECT_EQ(used, 0);
+  EXPECT_TRUE(VqVerifyHeap());
+  EXPECT_EQ(Reports(), Lines{});
 }
 
 // Guard itself is outside. The test looks at the address range alone: start + 101 is neither
